The number conversions are meant to give 0 for an empty text, but whether they do depends on the C library. POSIX lets the library's number parsers set errno to EINVAL when there are no digits, and where that happens an empty text is refused with an exception. The conversions also overwrite the caller's errno, even when they succeed. An empty text should convert to 0 on every platform, and a number conversion should leave errno as it found it. Which other texts are accepted, the range limits and the exception messages should stay as they are.

The five numeric conversions share the helper convert, which sets errno to 0, calls the strto function passed to it, and returns false if errno is non-zero afterwards. Only after that check does it compare the end pointer with the end of the text. The comment above the helper says that an empty text passes with 0 because the parser stops at the start, which is also the end. That holds for the pointer comparison, but the errno check comes first and can prevent the comparison from being reached.

The C standard defines ERANGE for a value out of range and does not say what happens to errno when no conversion is performed. POSIX allows EINVAL in that case. glibc leaves errno alone, while musl and the BSD-derived libraries set EINVAL. So the same call with an empty text returns 0 on one system and throws on another. The header of these functions promises 0, and some callers pass element text straight from parsed documents, so an empty text is probably a normal input for them.

The second fault comes from the same mechanism. The helper clears errno and never restores it, so a successful conversion leaves 0 where the caller may have had a meaningful error number, and an out-of-range text leaves ERANGE. The program has an exception type that carries an errno value, so code that converts a number between a failed system call and the report of that failure would report the wrong cause. I do not know of a caller that does this today, but a text conversion should not have that side effect.

Take string_to_int with an empty text. Under the present lines on musl, strtol returns 0, sets end equal to begin and sets errno to EINVAL, so convert returns false and the caller gets "Invalid integer value: " with nothing after it. Under the new lines the helper sets out to 0, finds the text empty and returns true before it looks for digits. The range tests in string_to_int then pass and the result is 0 with any C library.

The smallest repair would be to return early for an empty text, and to save and restore errno around the call. That would work, but the helper would still rely on a global variable to learn about overflow, and every exit would have to restore it. The accepted grammar is only white space, an optional sign and decimal digits, so I prefer to read it directly. Then errno plays no part in the decision, and there is nothing to save. Ignoring EINVAL while still checking for ERANGE would cure the empty text, but not the overwritten errno.

Reading the digits here means that I have to handle overflow myself. The limit must be tested before the digit is added, because signed overflow is undefined behaviour. For a positive number the digit is accepted only if out is at most (max - digit) / 10, which is exactly the condition for out * 10 + digit to stay within max. The limits come from std::numeric_limits of the value type, so one template serves the signed and unsigned types that the callers use.

Negative numbers need their own branch, since the minimum of a signed type has no positive counterpart. I build them downwards from 0 by subtracting each digit, with the mirrored test against (min + digit) / 10. Integer division truncates towards zero, which for a negative quotient rounds up, and that is the rounding this test needs. The smallest long long is therefore accepted and the next lower value is refused. The unsigned conversions still call hasMinusSign first, so they do not reach this branch with a minus sign, and "-0" stays refused for them.

The upper edge shows the same outcome before and after. For "18446744073709551616" passed to string_to_uint64, strtoull currently sets ERANGE and the function throws, leaving ERANGE behind. In the new loop out is 1844674407370955161 when the last digit 6 arrives, and (max - 6) / 10 is 1844674407370955160, so the digit is refused and the same exception follows with errno untouched. With 5 as the last digit the bound is 1844674407370955161, and the largest value is accepted.

The other texts must keep their results. Leading white space is still judged by std::isspace, and one plus sign is still allowed. A lone blank or a lone sign leaves no digits and fails. Trailing blanks and letters fail because they are not digits, and so does an embedded NUL, since the loop runs to text.size() and not to the first NUL. The empty text has to be handled separately, because the rule that digits are required would otherwise refuse it.

The callers only lose the parser argument, and they keep their value types, their limit tests and their messages. Those limit tests are still needed where the value type is wider than the result, for instance 2147483647 in string_to_int when long has 64 bits. A few comments speak of strtoull or of wrapping the C library's parsers, and they would become false, so they change too. The includes for errno and the strto functions give way to those for std::size_t and std::numeric_limits.

Tests should check that each numeric conversion returns 0 for an empty text and still throws for " ", "+", "12 " and a text with an embedded NUL. They should cover the largest and smallest value of each type together with the first value beyond each, and "-0" for signed and unsigned types. To pin down the second fault, a test can set errno to ENOENT, run one successful conversion and one out-of-range conversion, and expect ENOENT after both. On glibc the empty-text test passes already, so it shows the difference only on a library that sets EINVAL, whereas the errno test fails under the present lines everywhere.

@@ -1,5 +1,5 @@
 /*
- * Wraps the C library's number parsers so that partial, out-of-range or wrongly signed text
+ * Reads numbers and booleans strictly, so that partial, out-of-range or wrongly signed text
  * becomes an exception that quotes the text. Unsigned conversions look for a minus sign first,
  * then the parser runs in base 10, then the limits of the result type are applied. Booleans are
  * matched as whole words, without regard to case.
@@ -7,9 +7,9 @@
 #include "Conversions.hpp"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 #include "Exception.hpp"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // An unsigned conversion must not take a minus sign, also not one behind
-// leading blanks (strtoull would silently negate it into a huge value).
+// leading blanks. That includes "-0", although its value would fit.
 bool hasMinusSign(const std::string& text) {
     for (char c : text) {
         if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -29,29 +29,56 @@
     return false;
 }
 
-// An empty text passes with 0, as the parser stops at the start, which is also the end. A lone
-// blank fails: without digits the end pointer goes back to the start, so 0 characters are consumed
-// out of 1.
-template <typename Result, typename Convert>
-bool convert(const std::string& text, Convert fn, Result& out) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // The C functions set errno on overflow but do not clear it on success, so a leftover value
-    // would make good text fail.
-    errno = 0;
-    out = fn(begin, &end, 10);
-    if (errno != 0) {
+// Reads leading white space, at most one sign, then decimal digits up to the end of the text. An
+// empty text passes with 0, but a lone blank or a lone sign fails for want of digits. The strto
+// functions are avoided on purpose: they report through errno, which belongs to the caller, and C
+// libraries differ on whether a text without digits sets it.
+template <typename Result>
+bool convert(const std::string& text, Result& out) {
+    typedef std::numeric_limits<Result> Limits;
+    out = 0;
+    if (text.empty()) {
+        return true;
+    }
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) {
+        ++pos;
+    }
+    if (pos == text.size()) {
         return false;
     }
-    // The whole text must be consumed (an embedded NUL stops the conversion early).
-    return end == begin + text.size();
+    for (; pos < text.size(); ++pos) {
+        // The whole text must be consumed (an embedded NUL is no digit either).
+        if (text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        const Result digit = static_cast<Result>(text[pos] - '0');
+        // The limit is tested before the digit is taken, as signed overflow is undefined. Negative
+        // values are built downwards, since the minimum has no positive counterpart.
+        if (negative) {
+            if (out < (Limits::min() + digit) / 10) {
+                return false;
+            }
+            out = out * 10 - digit;
+        } else {
+            if (out > (Limits::max() - digit) / 10) {
+                return false;
+            }
+            out = out * 10 + digit;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 uint64_t string_to_uint64(const std::string& text) {
     unsigned long long value = 0;
-    if (hasMinusSign(text) || !convert(text, std::strtoull, value)) {
+    if (hasMinusSign(text) || !convert(text, value)) {
         throw Exception("Invalid unsigned long long value: " + text);
     }
     return value;
@@ -59,9 +86,9 @@
 
 unsigned long string_to_ulong(const std::string& text) {
     unsigned long long value = 0;
-    // The ULONG_MAX test matters where unsigned long has 32 bits, since strtoull then accepts
+    // The ULONG_MAX test matters where unsigned long has 32 bits, since convert then accepts
     // larger values; with 64 bits it is never true.
-    if (hasMinusSign(text) || !convert(text, std::strtoull, value) || value > ULONG_MAX) {
+    if (hasMinusSign(text) || !convert(text, value) || value > ULONG_MAX) {
         throw Exception("Invalid unsigned long value: " + text);
     }
     return static_cast<unsigned long>(value);
@@ -69,7 +96,7 @@
 
 long string_to_long(const std::string& text) {
     long long value = 0;
-    if (!convert(text, std::strtoll, value) || value > LONG_MAX || value < LONG_MIN) {
+    if (!convert(text, value) || value > LONG_MAX || value < LONG_MIN) {
         throw Exception("Invalid long value: " + text);
     }
     return static_cast<long>(value);
@@ -77,7 +104,7 @@
 
 uint32_t string_to_uint(const std::string& text) {
     unsigned long value = 0;
-    if (hasMinusSign(text) || !convert(text, std::strtoul, value) || value > 4294967295UL) {
+    if (hasMinusSign(text) || !convert(text, value) || value > 4294967295UL) {
         throw Exception("Invalid unsigned integer value: " + text);
     }
     return static_cast<uint32_t>(value);
@@ -85,7 +112,7 @@
 
 int32_t string_to_int(const std::string& text) {
     long value = 0;
-    if (!convert(text, std::strtol, value) || value > 2147483647L || value < -2147483648L) {
+    if (!convert(text, value) || value > 2147483647L || value < -2147483648L) {
         throw Exception("Invalid integer value: " + text);
     }
     return static_cast<int32_t>(value);
